The read-ahead ring accepts a check that runs after the reads of each slot and whose error voids that slot, but no test gives the ring a check to run. If the check ran once per read call, were skipped for the last slot, or let bytes of a rejected slot through, the tests would still pass. Please cover when and on which thread the check runs, and what the consumer receives when it fails, for input read to its end and up to a limit, with and without the reader thread. The tests should also tell a failed check from a read error.

TReadAhead takes an optional check as its seventh constructor argument. Its header makes precise promises about it: it runs on the reading thread after the reads of each slot, the last read of the input included, and its error voids the whole slot. Drain, the helper that builds a ring and collects its chunks, stops at the Thread argument. Every test that goes through Drain therefore runs with an empty check, and the promises are untested.

This matters because the check is the ring's defence against an input that changes while it is being read. If the ring got it wrong, the consumer would take bytes that the check had already rejected, and it would see no sign of this. An ordinary round-trip test cannot notice, since the bytes still match when nothing fails.

The first need is a way to pass a check through Drain. I give it a fourth parameter of type TReadAhead::TCheckFunction that defaults to empty. The present calls then keep their meaning and still exercise the ring without a check, which is a configuration worth keeping. Wiring a check into every Drain call would be shorter, but those tests would lose that coverage.

The second need is to know which error ended a run. Drain catches std::runtime_error and sets Failed, so a read error and a failed check would look the same. I keep Failed and also store the message in TOutcome. The present read error test can then expect "read error", while the new failure test expects "input changed". Two exception types would work too, but the message is already there in what() and needs no extra catch clause.

The check itself becomes a small struct, TSlotCheck, that refers to the source. At each call it records Source.Offset, and it throws at the call whose index equals its FailAt. A bare call counter would be weaker: the right number of calls at the wrong moments would pass. The recorded offsets show both how many checks ran and how much had been read when each one ran.

For the thread, TSource notes the id of the thread that made its latest read, and the check compares its own id with that. I prefer this to asserting which slot belongs to which thread. With the reader thread enabled, the header says that the first slot is read on the consumer's thread and the rest ahead of it, so a fixed expectation would have to repeat that split. The comparison states the actual promise and holds in both modes.

Recording these values needs no lock. The header says that reads are made by one thread at a time and in order, and the check runs on that same reading thread. The test looks at the results only after Drain has returned, when Ahead has been destroyed and its destructor has waited for the reader.

The expected offsets need some care at slot boundaries. Without a limit, the ring learns that the input has ended only from a read that returns 0. An input of exactly kSlot bytes fills one slot, and the empty read falls into a second slot, so the check runs twice, both times at offset kSlot. An empty input gets one check at offset 0. The helper SlotEnds encodes this by listing the end of each whole slot and then the end of the input.

With a limit equal to the input's size, the ring stops as soon as that many bytes have been obtained. If the limit falls on a slot boundary, there is no empty slot and so no extra check. For 2 * kSlot bytes the offsets are kSlot and 2 * kSlot, whereas reading the same input to its end gives 2 * kSlot once more. SlotEnds takes a flag for this case, so both tests share one definition of where the checks fall.

As an example of a run that succeeds, take 7 * kSlot bytes with a Step of 37. Today Drain hands the ring no check, so nothing about slot boundaries is observed. With the new parameter the test expects eight recorded offsets: the multiples of kSlot from one to seven, then 7 * kSlot again. A ring that ran the check after every read call would record 37 as its first offset and fail the comparison.

As an example of a failure, take 5 * kSlot + kChunk + 1 bytes and a check that throws at index 2. The consumer must receive exactly the first 2 * kSlot bytes, all in chunks of kChunk, and then the error "input changed". A read error behaves differently: the existing test expects the whole chunks before the failure, even when they lie in the failing slot. This contrast is the main reason for a separate test.

The failure test goes through every check index instead of picking one. Index 0 must yield no bytes at all, and the last index covers the final slot. For 5 * kSlot bytes read to the end, that final slot is empty, so all the bytes are delivered, but the run must still fail and AtEnd must stay false. A consumer that accepted the end there would trust an input that the last check had rejected.

Five full slots are also more than the three slots that Drain gives the ring, so the later indices are reached only after slots have been reused. With the reader thread on, this covers an error found ahead of the consumer while earlier slots are still waiting to be taken. Those earlier slots passed their own checks, so their chunks must all arrive first.

I leave two things out of the expectations. One is how many reads the reader makes after a failed check, since the header does not promise a number. The other is which error wins when a read and the check fail in the same slot, which the header does not settle either. The comment at the top of the file gains a sentence about the check, and <thread> is included directly because the test code now uses thread ids itself.

@@ -1,7 +1,8 @@
 // The read-ahead ring: the chunks it hands out put the input back together,
 // whole but for the last, with the end, a size limit and read errors told in
 // the same places as a plain loop of chunk-sized reads would tell them; with
-// and without the reader thread.
+// and without the reader thread. A check of the input runs once a slot, and
+// its error keeps back the chunks of that slot but none before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PatternText.h"
@@ -27,8 +29,10 @@
   size_t FailAt = std::string::npos;
   size_t Offset = 0;
   size_t Reads = 0;
+  std::thread::id ReadBy{};  // the thread of the latest read
   size_t Read(uint8_t* Buf, size_t Len) {
     ++Reads;
+    ReadBy = std::this_thread::get_id();
     if (Offset == FailAt) throw std::runtime_error("read error");
     size_t Got = std::min({Len, Step, Bytes.size() - Offset});
     if (FailAt != std::string::npos) Got = std::min(Got, FailAt - Offset);
@@ -38,16 +42,33 @@
   }
 };
 
+// A check for the ring to run: notes how far the source had been read at each
+// call and whether every call came from the thread that read, and fails at the
+// call with index FailAt when that is set.
+struct TSlotCheck {
+  const TSource& Source;
+  size_t FailAt = std::string::npos;
+  std::vector<size_t> Offsets{};
+  bool OnReadingThread = true;
+  void Run() {
+    if (std::this_thread::get_id() != Source.ReadBy) OnReadingThread = false;
+    Offsets.push_back(Source.Offset);
+    if (Offsets.size() - 1 == FailAt) throw std::runtime_error("input changed");
+  }
+};
+
 struct TOutcome {
   std::string Bytes;
   std::vector<size_t> Sizes;
   bool AtEnd = false;
   bool Failed = false;
+  std::string Error;  // the message of the error when Failed
 };
 
-TOutcome Drain(TSource& Source, int64_t Limit, bool Thread) {
+TOutcome Drain(TSource& Source, int64_t Limit, bool Thread, const TReadAhead::TCheckFunction& Check = {}) {
   TOutcome Out;
-  TReadAhead Ahead([&](uint8_t* B, size_t L) { return Source.Read(B, L); }, Limit, kChunk, kSlot, 3, Thread);
+  TReadAhead Ahead([&](uint8_t* B, size_t L) { return Source.Read(B, L); }, Limit, kChunk, kSlot, 3, Thread,
+                   Check);
   try {
     for (;;) {
       const TReadAhead::TChunk Chunk = Ahead.NextChunk();
@@ -58,8 +79,9 @@
         break;
       }
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& Error) {
     Out.Failed = true;
+    Out.Error = Error.what();
   }
   return Out;
 }
@@ -108,7 +130,67 @@
     TSource Source{PatternText(4 * kSlot), 50, FailAt};
     const TOutcome Out = Drain(Source, -1, GetParam());
     EXPECT_TRUE(Out.Failed);
+    EXPECT_EQ(Out.Error, "read error");
     EXPECT_EQ(Out.Bytes, Source.Bytes.substr(0, FailAt / kChunk * kChunk));
+  }
+}
+
+// How far an input of Size bytes has been read at each check: to the end of
+// each whole slot, then to the end of the input. Read to its end, an input of
+// whole slots has an empty last slot; a limit of Size bytes leaves that out.
+std::vector<size_t> SlotEnds(size_t Size, bool Limited) {
+  std::vector<size_t> Ends;
+  for (size_t End = kSlot; End <= Size; End += kSlot) Ends.push_back(End);
+  if (!Limited || Size % kSlot != 0) Ends.push_back(Size);
+  return Ends;
+}
+
+TEST_P(ReadAheadTest, CheckRunsOnceASlotOnTheReadingThread) {
+  for (const size_t Size : {size_t{0}, size_t{1}, kSlot - 1, kSlot, kSlot + 5, 7 * kSlot, 7 * kSlot + kChunk}) {
+    for (const size_t Step : {size_t{1000}, size_t{37}}) {
+      SCOPED_TRACE(testing::Message() << "size " << Size << " step " << Step);
+      TSource Source{PatternText(Size), Step};
+      TSlotCheck Check{Source};
+      const TOutcome Out = Drain(Source, -1, GetParam(), [&] { Check.Run(); });
+      EXPECT_FALSE(Out.Failed);
+      EXPECT_TRUE(Out.AtEnd);
+      EXPECT_EQ(Out.Bytes, Source.Bytes);
+      EXPECT_EQ(Check.Offsets, SlotEnds(Size, false));
+      EXPECT_TRUE(Check.OnReadingThread);
+    }
+  }
+}
+
+TEST_P(ReadAheadTest, CheckRunsAfterTheSlotThatReachesTheLimit) {
+  for (const size_t Size : {kChunk, 2 * kSlot, 2 * kSlot + 9}) {
+    SCOPED_TRACE(Size);
+    TSource Source{PatternText(Size), 1000};
+    TSlotCheck Check{Source};
+    const TOutcome Out = Drain(Source, static_cast<int64_t>(Size), GetParam(), [&] { Check.Run(); });
+    EXPECT_FALSE(Out.Failed);
+    EXPECT_EQ(Out.Bytes, Source.Bytes);
+    EXPECT_EQ(Check.Offsets, SlotEnds(Size, true));
+    EXPECT_TRUE(Check.OnReadingThread);
+  }
+}
+
+TEST_P(ReadAheadTest, CheckErrorVoidsItsSlotAndNoneBeforeIt) {
+  for (const size_t Size : {5 * kSlot, 5 * kSlot + kChunk + 1}) {
+    for (const int64_t Limit : {int64_t{-1}, static_cast<int64_t>(Size)}) {
+      const size_t Checks = SlotEnds(Size, Limit >= 0).size();
+      for (size_t FailAt = 0; FailAt < Checks; ++FailAt) {
+        SCOPED_TRACE(testing::Message() << "size " << Size << " limit " << Limit << " check " << FailAt);
+        TSource Source{PatternText(Size), 1000};
+        TSlotCheck Check{Source, FailAt};
+        const TOutcome Out = Drain(Source, Limit, GetParam(), [&] { Check.Run(); });
+        EXPECT_TRUE(Out.Failed);
+        EXPECT_EQ(Out.Error, "input changed");
+        EXPECT_FALSE(Out.AtEnd);
+        // Unlike a read error, not even the whole chunks of its slot come.
+        EXPECT_EQ(Out.Bytes, Source.Bytes.substr(0, FailAt * kSlot));
+        EXPECT_EQ(Out.Sizes, std::vector<size_t>(FailAt * kSlot / kChunk, kChunk));
+      }
+    }
   }
 }
 
